In the box text tests, a step that goes wrong should fail only its own case, and for the stated reason. Today an exception in the forked child lets that child run on as a second copy of the test program. An exception in the parent skips the disarming of the fault and the remaining cases. When a kill is not met, the start-up recovery still runs, and an undo can use photo paths noted by an earlier case. Please contain these failures and have the test say how the child ended, so that one broken step does not produce misleading failures elsewhere.

The weak point is `inChildKilledAfter`. The child arms the kill, calls `work()` and then `::_exit(1)`, and the comment there promises that the child never runs on into the rest of the test. That holds only if `work()` returns normally. If it throws, control leaves the helper before `::_exit(1)`, and GoogleTest, which catches exceptions by default, turns the exception into a failure of the child's own copy of the test. The child then continues with teardown and any later tests while the parent is still blocked in `waitpid`. That teardown probably also deletes the temporary tree the parent is about to read.

An exception is a realistic outcome here. `DeleteUndoLevel` raises `AppError` 1000 for a level that does not exist, so an undo with no level behind it probably ends that way. I therefore wrap the arming and the work in a `try` with `catch (...)`, and leave through `::_exit` on both paths. I catch everything because the child must not escape, whatever the type. Marking the work `noexcept` would also stop it, but by aborting, which turns an ordinary failure into a crash and hides the cause from the parent.

The parent should then say what happened. The present check folds everything into one condition, exited with status 9, and prints "the kill was not met" for any other ending. A child that dies from signal 11 gets that text, although the kill may have had nothing to do with it. I split the check: first that the child exited at all, naming the signal if not, then that the status is not 2, which I reserve for a throw, and finally that it is 9. Only status 9 passes, exactly as now, so the check is no looser. For a throwing child, the present lines report an unmet kill once that child finishes its stray run. The new lines get status 2 at once and report that the work threw.

The next problem is what the caller does after such a failure. A fatal assertion returns from the helper only, so the two start-up cases go straight on to `startUpBox` and run the recovery on files that no kill left half-done. In the save case, a kill path that never matches gives status 1, and the recovery then looks at a save that ran to its end. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the case's lambda before the recovery. Returning a `bool` through `saveToAnna` and `undoNewest` would work too, but every caller would have to remember to test it, and GoogleTest already has the macro for this.

The loop has the same gap in the parent. `c.run()` is called bare, and `disarmFileOperationCut()` comes after it. If a case armed with `FileCut::DiskFull` throws, the disarming is skipped, the remaining cases never run, and the fault may strike teardown or the next test in the binary. With `EXPECT_NO_THROW(c.run())` the exception becomes a failure of that case, then the disarming, the comparison and the later cases follow. A scope guard would disarm as well, but it would still abandon the rest of the table.

The last piece is `paths`, which the loop does not reset. Suppose an earlier case notes a path under row 1 and the preparing save of a later undo case then fails. At present row 1 still holds the earlier photo's path, so the undo works from the wrong photo. I clear `paths` before each case, and `undoNewest` asserts that it is not empty before doing anything. With the same failed save, the map is now empty and the test says that no saved photo is there to undo.

That assertion sits in `undoNewest` rather than in the cases, so both undos are covered, and it runs before any fork. It returns from `undoNewest` only, which is enough where the undo is a case's last step. In the start-up case the wrapper around the call stops the recovery as well.

After a failed run, the box comparison in the loop still happens and will probably fail too, which I accept because the first message now gives the cause. No expected box text changes. When every step works, the same saves, undos and recoveries run in the same order, so the existing cases are what pins the normal path down. I also correct the helper's comment, since it says that the calling case still goes on.

@@ -57,6 +57,9 @@
     // The undo of the newest level, the same way.
     void undoNewest(const QString& killAfter = {})
     {
+        // The loop clears the notes before each case, so a note here comes from this case's own
+        // save; without one there is nothing to undo.
+        ASSERT_FALSE(paths.isEmpty()) << "no saved photo to undo";
         UndoSettings u;
         u.SrcDir = s.SrcDir;
         u.TgtDir = s.TgtDir;
@@ -71,24 +74,32 @@
         inChildKilledAfter(killAfter, run);
     }
     // Runs the work in a forked child that must end at the armed file operation with exit status
-    // 9. A failed assertion here returns from this helper only; the calling case still goes on.
+    // 9. A failed assertion here returns from this helper only, so a case that goes on to the
+    // recovery wraps its call in ASSERT_NO_FATAL_FAILURE.
     static void inChildKilledAfter(const QString& pathEnd, const std::function<void()>& work)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Armed after the fork, so the parent's own file operations, the recovery among them,
-            // are not cut off.
-            armFileOperationKillAfter(pathEnd);
-            // The work returns only if the kill was not met. The child then leaves at once with
-            // status 1, which fails the check for 9, and never runs on into the rest of the test
-            // as a second copy.
-            work();
-            ::_exit(1);
+            // The work returns or throws only if the kill was not met. The child then leaves at
+            // once with status 1 or 2, which fails the checks below, and never runs on into the
+            // rest of the test as a second copy.
+            int left = 1;
+            try {
+                // Armed after the fork, so the parent's own file operations, the recovery among
+                // them, are not cut off.
+                armFileOperationKillAfter(pathEnd);
+                work();
+            } catch (...) {
+                left = 2;
+            }
+            ::_exit(left);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the kill was not met";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the work threw before the kill";
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "the kill was not met";
     }
     // The box the start-up shows for the journals a kill left.
     static void startUpBox(const RecoveryCounts& counts) { lib_Exclamation(recoveryMessage(counts)); }
@@ -203,7 +214,7 @@
                 s.journalPath = saveJournal;
                 // A save renames from the untagged name, so that is the path to kill on. The third
                 // photo already has its tag by then, but the save has not gone on to the fourth.
-                saveToAnna(many, "src/" + manyName(3) + ".jpg");
+                ASSERT_NO_FATAL_FAILURE(saveToAnna(many, "src/" + manyName(3) + ".jpg"));
                 startUpBox(RecoverUnfinishedSave(saveJournal, undoFile));
             },
             [&] {
@@ -232,7 +243,7 @@
                 saveToAnna({ savePhoto(1, tree.write("src/back.jpg", "b")) });
                 // The undo renames from the tagged name back to the plain one, so here the kill
                 // waits on the tagged path, the reverse of the save above.
-                undoNewest("src/back(#12#).jpg");
+                ASSERT_NO_FATAL_FAILURE(undoNewest("src/back(#12#).jpg"));
                 startUpBox(RecoverUnfinishedUndo(undoJournal));
             },
             [&] {
@@ -247,7 +258,11 @@
         // up in the next.
         QFile::remove(undoFile);
         undos.LoadFromFile();
-        c.run();
+        // The rows start at 1 in each case, so a path noted by an earlier one would pass for this
+        // one's photo.
+        paths.clear();
+        // An exception fails this case only: the fault is still disarmed and the later cases run.
+        EXPECT_NO_THROW(c.run());
         // Disarmed before the comparison, so that a fault the case did not use up cannot strike a
         // later one.
         disarmFileOperationCut();
